When a unit system test fails, the output does not always say which case failed. For shells and solids it does not tell input in another system from results in another system, and shells with empty settings leave a blank trace. The status test names the units but not the model. Failures there should identify the case, with the checks themselves unchanged.

The shell and solid tests make two comparisons for each system in `kSystems`. One writes the whole model in the other system, and the other keeps the input in `kSI` and selects the other system through `ResultsIn(units)`. Both call `ExpectSame` with the same `units`, `expected` and `kTolerance`, so nothing passed to it says which comparison is running. The assertions probably sit inside that helper, in which case the reported line is the same for both. The two cases point to different code, either the computation with other numbers or the scaling of the output, so whoever reads a failure needs to know which it is.

The status test has the same weakness in another form. It loops over four unnamed texts and appends only `units.name` to the two expectations. If the refined shells end with status 1 in MN-km, the message today gives the status and MN-km, but the frame, the standard shells and the ten-node solid would give exactly the same label. With a name stored beside each text, the trace reads "refined shells in MN-km".

I use `SCOPED_TRACE`, which these tests already use, rather than an extra parameter on `ExpectSame`. The parameter would make every other caller supply a label, and it would miss failures raised while the arguments are computed. For example, `Solved::Reaction` fails the test itself for a node without a support, and that happens before `ExpectSame` is entered. A trace set before the call covers this too, so I put the system name into it: "input in N-mm" for the first comparison and "results in N-mm" for the second, even though `ExpectSame` probably traces the system as well.

Scope matters here. A trace lasts until the end of its block, so the first comparison needs its own braces; otherwise a failure of the second would carry both labels. The second trace can live until the end of the loop body, because nothing follows that comparison. In the solid test I set it before `model.settings` gets the units of the results, which leaves the order of the assignments as it is. The comment there says that the next line prepends those units, which is not the line that follows it, so it should refer to the second check instead. The shell test also traces `settings` directly, and for its first entry that is an empty string. I substitute "default settings" in that case and keep the real text for the others.

In the status test a small local struct holds the name and the text, which needs no further header. The trace replaces the streamed `units.name` on both expectations and carries the system name itself, so no information is lost. Models, systems, tolerances and expected values all stay the same, so a passing run still passes. The change only affects what a failure prints, and I see no need for a test of the labels themselves.

@@ -330,13 +330,17 @@
 {
   for (const char* settings :
        {"", "ConvertTo6Nodes\n", kRefined, "ConvertTo6Nodes\nShellFormulation Refined\n"}) {
-    SCOPED_TRACE(settings);
+    SCOPED_TRACE(*settings == '\0' ? "default settings" : settings);
     const ShellModel model = Angle(settings);
     const Quantities expected = ShellResults(ShellText(model, kSI));
     for (const UnitSystem& units : kSystems) {
-      ExpectSame(ShellResults(ShellText(model, units)), units, expected, kTolerance);
       // Each shell setting is checked twice: once with the input in the other system, and once
       // with SI input and the results in the other system.
+      {
+        SCOPED_TRACE(std::string("input in ") + units.name);
+        ExpectSame(ShellResults(ShellText(model, units)), units, expected, kTolerance);
+      }
+      SCOPED_TRACE(std::string("results in ") + units.name);
       const ShellModel converted = Angle(settings + ResultsIn(units));
       ExpectSame(ShellResults(ShellText(converted, kSI)), units, expected, kTolerance);
     }
@@ -351,10 +355,14 @@
     const Quantities expected = SolidResults(SolidText(model, kSI));
     const std::string settings = model.settings;
     for (const UnitSystem& units : kSystems) {
-      // The settings are restored on each pass because the next line prepends the results units,
-      // which would otherwise carry over to the next system.
+      // The settings are restored on each pass because the second check prepends the results
+      // units, which would otherwise carry over to the next system.
       model.settings = settings;
-      ExpectSame(SolidResults(SolidText(model, units)), units, expected, kTolerance);
+      {
+        SCOPED_TRACE(std::string("input in ") + units.name);
+        ExpectSame(SolidResults(SolidText(model, units)), units, expected, kTolerance);
+      }
+      SCOPED_TRACE(std::string("results in ") + units.name);
       model.settings = ResultsIn(units) + settings;
       ExpectSame(SolidResults(SolidText(model, kSI)), units, expected, kTolerance);
     }
@@ -393,16 +401,24 @@
 
 TEST(UnitSystems, EndWithStatusZero)
 {
+  struct NamedText
+  {
+    const char* name;
+    std::string text;
+  };
   const std::string frame = FrameText("", kTorque);
   for (const UnitSystem& units : kSystems) {
-    for (const std::string& text :
-         {InUnits(frame, units), ShellText(Angle(""), units), ShellText(Angle(kRefined), units),
-          SolidText(Block20(10), units)}) {
+    const NamedText models[] = {{"frame", InUnits(frame, units)},
+                                {"standard shells", ShellText(Angle(""), units)},
+                                {"refined shells", ShellText(Angle(kRefined), units)},
+                                {"ten-node solid", SolidText(Block20(10), units)}};
+    for (const NamedText& model : models) {
+      SCOPED_TRACE(std::string(model.name) + " in " + units.name);
       // Each system runs the frame, the shells with both formulations and the ten-node solid, and
       // each run must end with status 0 and an empty err.
-      const RunResult run = RunOnProblem(text);
-      EXPECT_EQ(run.status, 0) << units.name;
-      EXPECT_EQ(run.err, "") << units.name;
+      const RunResult run = RunOnProblem(model.text);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
     }
   }
 }
